Let the fixed base point B use a wider signed-digit window than the other point in the combined multiplication [s]B + [k]P. Today both scalars are recoded at width 5 and both points get a table of eight odd multiples, although the table of B is built once and kept, while the table of P is built for each multiplication. A larger table for B would save point additions in a process that multiplies several times. P should stay at width 5, the encoded results must not change, and the two widths should be easy to find and adjust.

The present recoding has its width written into it. signed_digits masks the low five bits with 31, treats a value above 15 as negative by subtracting 32, and its comment promises about one addition every six bits. OddMultiples is an array of exactly eight entries, which matches odd digits up to 15. double_scalar_multiply uses the same recoding and the same table type for s and for k, so neither point can have a different window.

The two points do not have the same costs. The table q is computed from p inside each call, so every extra entry is paid for again each time. The table of B sits in a function-local static and is computed on first use only. A width that suits P is therefore narrower than what B could use, and the only thing that prevents a wider table for B is the shared constant.

I make the width a template parameter of signed_digits, OddMultiples and odd_multiples, and give each point a named constant: BASE_WIDTH is 7 and POINT_WIDTH is 5. A runtime argument would be enough for the recoding, but the table size has to be known at compile time for std::array. With the same constant selecting both the digits and the table, the relation between them is stated in one place: a width W produces odd digits of magnitude below 2^(W - 1), and the table holds 2^(W - 2) entries.

Choosing 7 is a compromise. For a 253-bit scalar, width 5 costs about 42 additions on average and width 7 about 32, so each multiplication saves roughly ten. The table of B grows from 8 entries to 32, and filling it probably takes about one addition per entry, so the first use pays about 24 more. The wider table therefore pays off from about the third multiplication in a process. A process that multiplies just once does slightly more work than before. Width 8 would save only about four more additions per multiplication and would double the table again, which I find hard to justify here.

The scalar 100 shows the gain. It is 25 times 4, so the first nonzero digit falls at position 2, where the remaining value is 25. At width 5, 25 is above 15 and becomes -7, the remainder rises to 32, and a second digit 1 appears at position 7: 128 - 28 = 100, with two additions. At width 7, 25 is below half of 128 and is taken as it is, so the single digit 25 at position 2 represents the whole number with one addition, from table entry 12, which is [25]B.

Not every scalar gets shorter. For 77, width 5 gives 13 at position 0 and 1 at position 6. Width 7 sees 77, which is more than 64, takes -51, and leaves 1 at position 7: 128 - 51 = 77. Both forms need two additions, so the saving is an average and not a promise for each input.

The sign test needs some care. I write it as low > SPAN / 2, where SPAN is 2^Width, instead of keeping a literal. At width 5 this compares with 16 and not with 15, but low is odd in that branch, so 16 cannot occur and the digits of k stay exactly the same. The largest digit at width 7 is 63 in magnitude, and std::abs(digit) / 2 then gives 31, the last of the 32 entries.

Digits stores std::int8_t, which sets an upper limit on the width. Width 8 gives magnitudes up to 127 and still fits, while width 9 would not. A static_assert states this limit, so that a later change of a constant fails at compile time instead of truncating digits. The 256 positions are still enough: a scalar below 2^253 can carry into position 253 at most, at either width.

The lookup in add_digit must now accept two table types, so its table parameter becomes const auto&. Its index and its sign handling need no change. The signature of double_scalar_multiply also stays, which matters because verification passes it s, k and a negated key, and the tests' signer passes a zero k. Both encode the returned point, so a different but equivalent set of projective coordinates makes no difference to them.

A useful test multiplies B in two ways: once with the scalar as s and a zero k, and once with a zero s, the scalar as k and the decoded base point as P. The first goes through width 7 and the second through width 5, so equal encodings check one recoding and table against the other. The scalars 63 and 65 are worth including, because they use the last entry with digits 63 and -63, together with 1, 100, the group order less one and a few full-length values.

@@ -306,22 +306,34 @@
 
 using Digits = std::array<std::int8_t, 256>;
 
-// The width-5 non-adjacent form of `n`: n = sum digits[i] 2^i, each digit
-// zero or odd in [-15, 15], and at least four zeros after each nonzero one,
-// so that about one bit in six costs an addition.
+// The window widths for the two points. A width W needs a table of 2^(W - 2)
+// odd multiples and costs an addition about every W + 1 bits. The table of B
+// is built once and kept, so it may be larger than the table of P, which
+// every multiplication builds anew.
+constexpr int BASE_WIDTH = 7;
+constexpr int POINT_WIDTH = 5;
+
+// The width-`Width` non-adjacent form of `n`: n = sum digits[i] 2^i, each
+// digit zero or odd and of magnitude below 2^(Width - 1), and at least
+// Width - 1 zeros after each nonzero one, so that about one bit in Width + 1
+// costs an addition.
+template <int Width>
 Digits signed_digits(Scalar n) {
+  static_assert(Width >= 2 && Width <= 8, "the digits must fit std::int8_t");
+  constexpr int SPAN = 1 << Width;
+  constexpr std::uint64_t LOW_BITS = (std::uint64_t{1} << Width) - 1;
   std::array<std::uint64_t, 5> v{};  // n, less the digits taken, shifted down
   for (std::size_t i = 32; i-- > 0;) v[i / 8] = (v[i / 8] << 8) | n[i];
   Digits digits{};
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if ((v[0] & 1U) != 0) {
-      const int low = static_cast<int>(v[0] & 31U);
-      const int digit = low > 15 ? low - 32 : low;
+      const int low = static_cast<int>(v[0] & LOW_BITS);
+      const int digit = low > SPAN / 2 ? low - SPAN : low;  // low is odd, never SPAN / 2
       digits[i] = static_cast<std::int8_t>(digit);
       if (digit > 0) {
         v[0] -= static_cast<std::uint64_t>(digit);  // only clears low bits
       } else {
-        // Adding 32 - low clears the low five bits and may carry upwards.
+        // Adding SPAN - low clears the low Width bits and may carry upwards.
         std::uint64_t carry = static_cast<std::uint64_t>(-digit);
         for (std::size_t j = 0; j < v.size() && carry != 0; ++j) {
           v[j] += carry;
@@ -335,11 +347,15 @@
   return digits;
 }
 
-using OddMultiples = std::array<Addend, 8>;  // P, [3]P, ..., [15]P
-
-OddMultiples odd_multiples(const Point& p) {
+// P, [3]P, ..., [2^(Width - 1) - 1]P: one entry for each magnitude that a
+// nonzero digit of signed_digits<Width> can have.
+template <int Width>
+using OddMultiples = std::array<Addend, (std::size_t{1} << (Width - 2))>;
+
+template <int Width>
+OddMultiples<Width> odd_multiples(const Point& p) {
   const Addend p2 = addend(twice(p, true));
-  OddMultiples m;
+  OddMultiples<Width> m;
   Point next = p;
   for (std::size_t i = 0; i < m.size(); ++i) {
     m[i] = addend(next);
@@ -349,12 +365,12 @@
 }
 
 // The base point B: y = 4/5, x even.
-const OddMultiples& base_odd_multiples() {
-  static const OddMultiples multiples = [] {
+const OddMultiples<BASE_WIDTH>& base_odd_multiples() {
+  static const OddMultiples<BASE_WIDTH> multiples = [] {
     Bytes32 encoded;
     encoded.fill(0x66);
     encoded[0] = 0x58;
-    return odd_multiples(*decode(encoded));
+    return odd_multiples<BASE_WIDTH>(*decode(encoded));
   }();
   return multiples;
 }
@@ -362,13 +378,14 @@
 }  // namespace
 
 Point double_scalar_multiply(Scalar s, Scalar k, const Point& p) {
-  const OddMultiples& b = base_odd_multiples();
-  const OddMultiples q = odd_multiples(p);
-  const Digits s_digits = signed_digits(s);
-  const Digits k_digits = signed_digits(k);
+  const OddMultiples<BASE_WIDTH>& b = base_odd_multiples();
+  const OddMultiples<POINT_WIDTH> q = odd_multiples<POINT_WIDTH>(p);
+  const Digits s_digits = signed_digits<BASE_WIDTH>(s);
+  const Digits k_digits = signed_digits<POINT_WIDTH>(k);
   std::size_t top = s_digits.size();
   while (top > 0 && s_digits[top - 1] == 0 && k_digits[top - 1] == 0) --top;
-  const auto add_digit = [](const Point& acc, const OddMultiples& m, int digit) {
+  // `m` must be the table of the width that `digit` was recoded with.
+  const auto add_digit = [](const Point& acc, const auto& m, int digit) {
     return add(acc, m[static_cast<std::size_t>(std::abs(digit) / 2)], digit < 0);
   };
   Point acc = IDENTITY;
